Several plane tests fold independent results into one expression, so wrong values can cancel out or go unjudged. The random round trip from pixel to colour is skipped on both axes once either has a single pixel. There, the count of x grid lines is overwritten before it is examined, and clipped positions are only held to a range. The hue cases ignore the row.

Each of these results should be judged on its own, with its exact value, so that a fault on one axis cannot hide behind the other. Existing expectations must stay at least as strict, and the tests must still pass against the present library.

The common fault in these checks is that two or more independent results meet in a single expression. A plane has an x axis and a y axis, and a mistake in the code under test can easily affect only one of them. A test that joins the two can stay green in exactly that situation, or go red without telling which half is wrong.

The clearest logic error is the guard around the round trip in the random test. It reads `W > 1 && H > 1`, and both `ASSERT_LE` lines stand inside it. The guard exists because the tolerance divides by `W - 1` or `H - 1`, but each division concerns one axis only. With W equal to 1 and H equal to 5, the y tolerance is well defined as 0.5000001 * height / 4, yet the present code does not look at `back[2]` at all. If `GetLab` returned nonsense for the y channel of a one-column plane, this test would not notice.

I therefore give each axis its own condition. The single-pixel branch does not have to stay empty either. The one-pixel test already says in its comments that every column then maps to xmin and every row to ymax, so the random test can demand those values exactly. With W equal to 1 and H equal to 5, the new lines compare `back[1]` with `xmin` and hold `back[2]` to half a row step. I also compare `back[0]` with 40, the lightness given in `lab`, because the call fills that channel and nothing examines it here.

The clipping check has a different weakness. `ASSERT_TRUE(column >= 0 && column <= W && row >= 0 && row <= H)` accepts any position inside the range. Suppose the unclipped position is column 37 on a plane with W equal to 100, and the clipping call wrongly gives 0. The present check passes. It also overwrites `column` and `row`, so the unclipped result that would expose the error is gone by then.

The new lines keep the clipped pair in variables of its own and compare it with `std::clamp(column, 0, W)` and `std::clamp(row, 0, H)`. In the example the expected column is 37, so a result of 0 fails. An unclipped column of 140 gives an expectation of 100, and one of -8 gives 0. The upper bound stays at W rather than W - 1, because the comment on that call names one more than the last pixel as the limit. The equality implies the old range, so nothing is loosened. It assumes that clipping limits the rounded position and does nothing else, which is what that comment and the clipped `GetLab` results suggest.

I prefer `std::clamp` to a nested pair of conditions because the expectation then reads like the rule it states. It needs `<algorithm>`, which joins the standard headers at the top. The file already relies on C++17 through deduced `std::vector` arguments, so the language version does not change.

The grid check combines two faults. Both grid calls write to the same `count`, so the value from `GetXGridPoints` is lost before anything reads it. Then `count * 100 + x_marker * 10 + y_marker` is compared with 1155. That sum has more than one solution: 11 lines with markers 4 and 15 give 1100 + 40 + 15, which is 1155 as well. With separate counts and four comparisons, the same markers fail at once, because 4 is not 5, and a wrong number of x lines becomes visible for the first time.

The repeated grid call must follow the new variable names anyway, and it only covers x. I ask the same of y: a second `GetYGridPoints` returns the same address. The two functions are used as a pair throughout these lines, so they probably keep their buffers in the same way. Should y turn out to behave differently, that would be worth knowing, since a host may hold on to either pointer.

The same habit of adding values up appears in smaller checks. For an unknown plane type, `x_marker + y_marker` is compared with 0, which -5 and 5 would satisfy. In the field test, `plane.W() + 10 * plane.H() + 100 * plane.Type()` is compared with 165, although a width of 15 and a height of 5 give 15 + 50 + 100, which is also 165. The new lines expect 0 and 0 in the first case, and 5, 6 and 1 in the second. I cast the type to `int` so that the comparison with 1 stays a plain integer one, and the message names `plane_type_a`, which the old comment did.

The one-pixel test adds `pixel.X(0)` and `pixel.X(7)` and expects -200. Values of -150 and -50 would pass, although the comment says that both are -100. The y line has the same form with 180, and `column + row` accepts 3 and -3. I state each value separately: -100 twice, 90 twice, and 0 for the column and for the row. The last line of that group looks at one x grid line out of eleven and at no y line. On a plane of one pixel, all of them belong on position 0, so I compare both grids as whole vectors.

In the hue cases, `GetXY` fills `row`, but only `column` is compared. Both colours have a lightness of 50, and the plane has 51 rows for 0 to 100, so the row must be (100 - 50) * 50 / 100, which is 25. Because both calls expect the same row, the second check could be satisfied by a value left over from the first. I set both outputs to -99 in between, so the call for `red` has to write them itself.

The clipped `GetLab` cases push both coordinates out of the plane together, to 500 and 500 or to -5 and -5. If clipping one coordinate disturbed the other, these inputs could not show it. I add a column of 500 with row 25, which must give 102 and 50, and column 50 with a row of -5, which must give 0 and 100. Column 50 and row 25 lie exactly in the middle of their axes, so the expected numbers carry no rounding, and an exact comparison of the vectors is safe.

I considered keeping the sums and merely choosing better weights, so that fewer wrong combinations collide. That would still produce a failure message with a single number to decode, and negative or large values could still collide. Separate comparisons cost a few more lines, but each failure then names the value that is wrong. A helper that takes both axes would hide the differences between them: x starts at xmin, while rows start at ymax.

No input of an existing case changes, and every old condition follows from the new ones. The random sequence stays as it is, too, because the new comparisons draw no numbers. What remains to be confirmed by running the tests is the two expectations that I infer from the symmetry of the axes and from the comments, namely the stable y buffer and the exact clamped position.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdint>
@@ -48,28 +49,43 @@
 
         double back[3] = {};
         plane.GetLab(column, row, back, false);
-        // A single pixel has no step to be within half of.
-        if (W > 1 && H > 1) {
+        ASSERT_EQ(back[0], 40);
+        // Each axis is judged by itself. A single pixel has no step to be within half of: it lies
+        // at xmin, or at ymax, whatever the other axis is like.
+        if (W > 1) {
             ASSERT_LE(std::fabs(back[1] - lab[1]), 0.5000001 * width / (W - 1));
+        } else {
+            ASSERT_EQ(back[1], xmin);
+        }
+        if (H > 1) {
             ASSERT_LE(std::fabs(back[2] - lab[2]), 0.5000001 * height / (H - 1));
-        }
-        // With clipping, results stay between 0 and W or H, one more than the last pixel.
-        plane.GetXY(lab, &column, &row, false);
-        ASSERT_TRUE(column >= 0 && column <= W && row >= 0 && row <= H);
-
-        int count = 0, x_marker = 0, y_marker = 0;
-        const int* const x = plane.GetXGridPoints(&count, &x_marker);
-        const int* const y = plane.GetYGridPoints(&count, &y_marker);
-        // 1155 stands for 11 grid points and markers of 5 and 5.
-        ASSERT_EQ(count * 100 + x_marker * 10 + y_marker, 1155);
+        } else {
+            ASSERT_EQ(back[2], ymin + height);
+        }
+        // With clipping, results stay between 0 and W or H, one more than the last pixel. A
+        // position within these bounds is not moved.
+        int clipped_column = -99, clipped_row = -99;
+        plane.GetXY(lab, &clipped_column, &clipped_row, false);
+        ASSERT_EQ(clipped_column, std::clamp(column, 0, W));
+        ASSERT_EQ(clipped_row, std::clamp(row, 0, H));
+
+        int x_count = 0, y_count = 0, x_marker = 0, y_marker = 0;
+        const int* const x = plane.GetXGridPoints(&x_count, &x_marker);
+        const int* const y = plane.GetYGridPoints(&y_count, &y_marker);
+        // The marker is the index of the grid line at 0, in the middle of the 11.
+        ASSERT_EQ(x_count, 11);
+        ASSERT_EQ(x_marker, 5);
+        ASSERT_EQ(y_count, 11);
+        ASSERT_EQ(y_marker, 5);
         for (int k = 0; k < 11; ++k) {
             // Grid lines sit at -125 to 125 in steps of 25. The y lines are counted from ymin,
             // unlike rows.
             ASSERT_EQ(x[k], rounded_quotient(std::int64_t{-125 + 25 * k - xmin} * (W - 1), width));
             ASSERT_EQ(y[k], rounded_quotient(std::int64_t{-125 + 25 * k - ymin} * (H - 1), height));
         }
-        // A repeat call returns the same buffer.
-        ASSERT_EQ(plane.GetXGridPoints(&count, &x_marker), x);
+        // A repeat call returns the same buffer, on either axis.
+        ASSERT_EQ(plane.GetXGridPoints(&x_count, &x_marker), x);
+        ASSERT_EQ(plane.GetYGridPoints(&y_count, &y_marker), y);
     }
 }
 
@@ -98,7 +114,8 @@
         if (type > plane_type_hue) {
             EXPECT_EQ(std::vector(x, x + 11), std::vector(11, 0));
             EXPECT_EQ(std::vector(y, y + 11), std::vector(11, 0));
-            EXPECT_EQ(x_marker + y_marker, 0);
+            EXPECT_EQ(x_marker, 0);
+            EXPECT_EQ(y_marker, 0);
         } else {
             column = row = -99;
             EXPECT_EQ(x[10], 113) << "62.5 * 1.8 = 112.5";
@@ -119,8 +136,12 @@
     hue.GetXY(green, &column, &row, true);
     // Green points away from 90 degrees by 40, so x is -40, which is column (-40 + 100) / 2 = 30.
     EXPECT_EQ(column, 30);
+    // The row follows from the lightness alone: (100 - 50) * 50 / 100 = 25 for both colours.
+    EXPECT_EQ(row, 25);
+    column = row = -99;
     hue.GetXY(red, &column, &row, true);
     EXPECT_EQ(column, 50);
+    EXPECT_EQ(row, 25);
 }
 
 TEST(Plane, ClipsToOnePixelMoreThanThereIs) {
@@ -132,6 +153,11 @@
     EXPECT_EQ(lab, (Lab{50, 102, -2}));
     plane.GetLab(-5, -5, lab.data(), true);
     EXPECT_EQ(lab, (Lab{50, -100, 100}));
+    // Clipping one coordinate leaves the other alone. Column 50 is x = 0, row 25 is y = 50.
+    plane.GetLab(500, 25, lab.data(), true);
+    EXPECT_EQ(lab, (Lab{50, 102, 50}));
+    plane.GetLab(50, -5, lab.data(), true);
+    EXPECT_EQ(lab, (Lab{50, 0, 100}));
     // Unclipped, column 150 gives -100 + 300 = 200 and row -5 gives 100 + 10 = 110.
     plane.GetLab(150, -5, lab.data(), false);
     EXPECT_EQ(lab, (Lab{50, 200, 110}));
@@ -154,15 +180,22 @@
 
 TEST(Plane, MayHaveOnePixelOrNoExtent) {
     const TPlane pixel(1, 1, plane_type_lightness, 50, -100, 100, -90, 90);
-    // With one pixel every column maps to xmin, so -100 and -100.
-    EXPECT_EQ(pixel.X(0) + pixel.X(7), -200);
-    // With one row every row maps to ymax, so 90 and 90.
-    EXPECT_EQ(pixel.Y(0) + pixel.Y(-7), 180);
+    // With one pixel every column maps to xmin.
+    EXPECT_EQ(pixel.X(0), -100);
+    EXPECT_EQ(pixel.X(7), -100);
+    // With one row every row maps to ymax.
+    EXPECT_EQ(pixel.Y(0), 90);
+    EXPECT_EQ(pixel.Y(-7), 90);
     const double lab[] = {1, 2e9, 3};
     int column = 9, row = 9, count = 0, marker = 0;
     pixel.GetXY(lab, &column, &row, true);
-    EXPECT_EQ(column + row, 0);
-    EXPECT_EQ(pixel.GetXGridPoints(&count, &marker)[10], 0);
+    EXPECT_EQ(column, 0);
+    EXPECT_EQ(row, 0);
+    // All grid lines fall on the one pixel, on either axis.
+    const int* const x = pixel.GetXGridPoints(&count, &marker);
+    const int* const y = pixel.GetYGridPoints(&count, &marker);
+    EXPECT_EQ(std::vector(x, x + 11), std::vector(11, 0));
+    EXPECT_EQ(std::vector(y, y + 11), std::vector(11, 0));
 
     const TPlane flat(5, 5, plane_type_lightness, 50, 4, 4, 3, 3);
     // On a zero-width axis a point beyond gives INT_MAX, and a point on it gives 0.
@@ -178,8 +211,9 @@
         assigned(1, 1, plane_type_hue, 0, 0, 0, 0, 0);
     assigned = plane;
     EXPECT_TRUE(plane == copy && plane == assigned && !(plane != copy));
-    // 5 + 60 + 100 * Type = 165, so plane_type_a is 1.
-    EXPECT_EQ(plane.W() + 10 * plane.H() + 100 * plane.Type(), 165);
+    EXPECT_EQ(plane.W(), 5);
+    EXPECT_EQ(plane.H(), 6);
+    EXPECT_EQ(static_cast<int>(plane.Type()), 1) << "plane_type_a is 1";
     EXPECT_EQ((Lab{plane.Value(), plane.XMin(), plane.XMax(), plane.YMin(), plane.YMax()}),
               (Lab{1, 2, 3, 4, 5}));
     // Each pass changes one of the eight constructor arguments by one step.
